The tests for the main window's menu rules leave parts of the documented behaviour unchecked. Please cover these cases:

- a cooperation window taller than the main one, docked on either side, on the screen and above it
- damaged process numbers and quotes in the restart command
- commented-out or misplaced commands in the hand-over file
- a hand-over without a seed, or over an existing file
- download folders that are absolute and missing, already in use, or blocked by a plain file

A regression in any of these could go unnoticed today. The existing checks must stay, and the program itself must not change.

The tests pin the main path of each rule well, but several sentences in the headers have only one half checked. The headers state the placement, parsing, seeding and folder rules in enough detail to derive exact expectations. I therefore add cases only where the header or an existing check already settles the answer. The program stays as it is, so every new check has to hold with its current behaviour.

The clearest gap is the cooperation window's height. The table's last row is about a shorter window that keeps the main window's top above the screen. The taller window is checked after the table, where the expected y is -100 - 500 + 300, which is -300. That check uses a single main position and says nothing about a taller window while the main window is on the screen.

That matters because the bottom alignment is conditional. Suppose the placement code aligned bottoms whenever the cooperation window is taller, and forgot the condition about being above the screen. With the main window at y = 50, a height of 300 and a cooperation height of 500, it would give 50 + 300 - 500 = -150 and push the window off the screen. The check at y = -100 would still pass, because the two versions agree there.

I give the taller window its own table instead of adding size columns to the existing one. Extra columns would force me to rewrite each present row for values that never vary there. The new table fixes a display width of 1280, a main window of 225 x 300 and a cooperation window of 300 x 500, and it varies only the main position.

Two x values are enough for the sides. At x = 100 the right side needs 100 + 225 + 300 = 625 of 1280, while the left would start at -200, so only the right has room. At x = 1000 the right would need 1525, while the left starts at 700, so only the left has room. Since only one side fits in each case, the last docking must not matter, and I run every row with both values of lastRight.

As a worked example, take the main window at (1000, -100). No present check combines left docking on a wide display with a taller window above the screen. The new row expects the left side at (700, -300), because the main window ends at 200 and the cooperation window has to end there too. With the main window at (1000, 50), the expected place is (700, 50), with the tops level.

The existing placement table also gets two rows for the shorter window. At x = 500 it covers staying left after a left docking, and the matching right docking appears only in the row above the screen, so I add it at y = 50 with the result (725, 50). The other row starts from a left docking at x = 1000, where the window must simply stay at (700, 50).

For the command value, the rows near the end refuse a path without quotes, text after the closing quote and a missing closing quote. The mirror mistakes deserve rows as well: a missing opening quote, single quotes, a number with no program and a program with no number. I also add 4120x and 0x1018, because a lenient number conversion could stop at the letter and accept the digits before it. The header asks for a positive decimal pid followed by spaces, so both must be refused.

For the whole file, the section rule is checked with a command in another section, but a reader that matches names loosely could still pass that. I add a section called restarted and a key called commands, both of which must be refused. A command before the first section header and a value with an unquoted path are refused too. In the accepting direction, a later command in another section must not replace the right one.

Comments need both directions. A file with note lines starting with # and ; before the command must still give the command, and a command behind either character must not count. The header names both characters as comment markers, so each gets its own refused row. If the parser handled only one of them, the failing row would show which one is missing.

The row for an overlong file appends kMaxRestartFileSize semicolons to a good command and expects a refusal. On its own, that row would also pass if the parser choked on a long comment line for some other reason. I put a partner beside it with half as many semicolons, 32768 of them, and expect it to be accepted. I do not test the exact limit, because half the limit already separates the two causes.

The hand-over has two more states that the header describes. When neither the ini file nor the seed exists but the restart program does, the key must still be written, so I parse the result and compare the pid and the program. When the ini file exists and the restart program is missing, the call must answer false and leave the file's text unchanged, even though a different seed is present. I compare the full text there, because a search for one key would miss an added command.

The download folder's present checks near the end cover a plain file standing where a parent is needed, and an empty setting. A plain file standing at the folder's own name is a different path through the code, and it must also give an empty result and keep its content. An absolute folder that does not exist yet must be created with its missing parent and with mode 0700. I check the mode of the final folder only, since the header's wording does not clearly settle the mode of the parents.

The last folder case is the everyday one: the folder already exists and holds received files. I prepare it, write a file into it and prepare it again, expecting the same path and the same file content. I leave out any claim about the permissions of a folder that someone else made, because the header gives 0700 only for creation. The helpers and types the new tests need are already in use, so no new include is required.

@@ -70,6 +70,8 @@
         {"no room right, room left goes left", {1000, 50}, true, false, {700, 50}},
         {"near the left edge after left docking goes right", {100, 50}, false, true, {325, 50}},
         {"room on both after left docking stays left", {500, 50}, false, false, {200, 50}},
+        {"room on both after right docking stays right", {500, 50}, true, true, {725, 50}},
+        {"no room right after left docking stays left", {1000, 50}, false, false, {700, 50}},
         {"above the screen, a shorter window keeps the main window's top", {500, -580}, true, true, {725, -580}},
     };
     for (const Case& c : cases) {
@@ -104,6 +106,41 @@
     }
 }
 
+// A cooperation window taller than the main one, on a display with room to dock. The bottom edges
+// line up only when the main window is above the screen; otherwise the tops are level.
+TEST(CooperationPlacement, TallerWindowTable) {
+    struct Case {
+        const char* name;
+        wxPoint main;
+        bool right;
+        wxPoint pos;
+    };
+    // Display 1280 wide, main window 225 x 300, cooperation window 300 x 500. At x = 100 only the
+    // right side has room and at x = 1000 only the left one, so the last side must not matter.
+    const Case cases[] = {
+        {"on the screen, docked right", {100, 50}, true, {325, 50}},
+        {"on the screen, docked left", {1000, 50}, false, {700, 50}},
+        {"above the screen, docked right", {100, -100}, true, {325, -300}},
+        {"above the screen, docked left", {1000, -100}, false, {700, -300}},
+        {"almost hidden above the screen", {100, -290}, true, {325, -490}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool last : {true, false}) {
+            SCOPED_TRACE(last ? "last docked right" : "last docked left");
+            talvix::shell::CooperationInput in;
+            in.displayWidth = 1280;
+            in.mainPos = c.main;
+            in.mainSize = wxSize(225, 300);
+            in.cooperationSize = wxSize(300, 500);
+            in.lastRight = last;
+            const auto place = talvix::shell::ComputeCooperationPlace(in);
+            EXPECT_EQ(c.right, place.right);
+            EXPECT_EQ(c.pos, place.pos);
+        }
+    }
+}
+
 TEST(RestartFile, CommandValueTable) {
     struct Case {
         const char* value;
@@ -125,6 +162,12 @@
         {"4120 \"/usr/bin/talvix\" --evil", 0, ""},
         {"4120 \"/usr/bin/talvix", 0, ""},
         {"4120 \"\"", 0, ""},
+        {"4120 /usr/bin/talvix\"", 0, ""},
+        {"4120 '/usr/bin/talvix'", 0, ""},
+        {"4120", 0, ""},
+        {"\"/usr/bin/talvix\"", 0, ""},
+        {"4120x \"/usr/bin/talvix\"", 0, ""},
+        {"0x1018 \"/usr/bin/talvix\"", 0, ""},
         {"", 0, ""},
     };
     for (const Case& c : cases) {
@@ -157,7 +200,17 @@
         {"key in another section", "[other]\ncommand=12 \"/bin/t\"\n", false},
         {"no key", "[restart]\n", false},
         {"broken section line", "[restart\ncommand=12 \"/bin/t\"\n", false},
+        {"another section after it", "[restart]\ncommand=12 \"/bin/t\"\n[other]\ncommand=1 \"/bad\"\n", true},
+        {"both kinds of comment", "# note\n[restart]\n; note\n# note\ncommand=12 \"/bin/t\"\n", true},
+        {"commented out with a semicolon", "[restart]\n;command=12 \"/bin/t\"\n", false},
+        {"commented out with a hash", "[restart]\n#command=12 \"/bin/t\"\n", false},
+        {"key before the first section", "command=12 \"/bin/t\"\n[restart]\n", false},
+        {"longer key name", "[restart]\ncommands=12 \"/bin/t\"\n", false},
+        {"longer section name", "[restarted]\ncommand=12 \"/bin/t\"\n", false},
+        {"malformed value", "[restart]\ncommand=12 /bin/t\n", false},
         {"empty", "", false},
+        // Half the limit: a long comment line alone is no reason to refuse the file.
+        {"long comment within the limit", "[restart]\ncommand=12 \"/bin/t\"\n" + std::string(talvix::restart::kMaxRestartFileSize / 2, ';'), true},
         {"too long", "[restart]\ncommand=12 \"/bin/t\"\n" + std::string(talvix::restart::kMaxRestartFileSize, ';'), false},
     };
     for (const Case& c : cases) {
@@ -213,6 +266,28 @@
     EXPECT_FALSE(ParseRestartFile(ReadAll(ini)));
 }
 
+// With neither an ini file nor a seed, the file is started with the command alone.
+TEST_F(RestartHandOver, WithoutASeedTheKeyIsStillWritten) {
+    const wxString ini = m_root + "/restart.ini";
+    const wxString program = m_root + "/talvix-restart";
+    WriteAll(program, "#!/bin/sh\n");
+    ASSERT_TRUE(talvix::shell::WriteRestartHandOver(ini, m_root + "/missing-seed.ini", program, 4120, "/bin/t"));
+    const auto parsed = ParseRestartFile(ReadAll(ini));
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(4120, parsed->pid);
+    EXPECT_EQ("/bin/t", parsed->program);
+}
+
+// Neither step applies here: the file exists, so it is not seeded, and there is no program to run.
+TEST_F(RestartHandOver, WithoutTheRestartProgramAnExistingFileStays) {
+    const wxString ini = m_root + "/restart.ini";
+    const wxString seed = m_root + "/seed.ini";
+    WriteAll(ini, "[restart]\nnote=mine\n");
+    WriteAll(seed, "[restart]\nnote=seeded\n");
+    EXPECT_FALSE(talvix::shell::WriteRestartHandOver(ini, seed, m_root + "/missing-restart", 1, "/bin/t"));
+    EXPECT_EQ("[restart]\nnote=mine\n", ReadAll(ini));
+}
+
 using DownloadFolder = TempFolder;
 
 TEST_F(DownloadFolder, RelativeFolderIsCreatedPrivateUnderTheApplicationFolder) {
@@ -233,3 +308,28 @@
     EXPECT_EQ("", talvix::shell::PrepareDownloadFolder("plain/sub", m_root));
     EXPECT_EQ("", talvix::shell::PrepareDownloadFolder("", m_root));
 }
+
+TEST_F(DownloadFolder, MissingAbsoluteFolderIsCreatedPrivateWithItsParent) {
+    const wxString wanted = m_root + "/absolute/received";
+    EXPECT_EQ(wanted, talvix::shell::PrepareDownloadFolder(wanted, "/elsewhere"));
+    struct stat st {};
+    ASSERT_EQ(0, ::stat(wanted.utf8_str(), &st));
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(0700u, st.st_mode & 0777);
+}
+
+// The folder is prepared again for each opening, so files received earlier must survive that.
+TEST_F(DownloadFolder, ExistingFolderKeepsItsFiles) {
+    const wxString path = talvix::shell::PrepareDownloadFolder("received", m_root);
+    ASSERT_EQ(m_root + "/received", path);
+    WriteAll(path + "/file", "x");
+    EXPECT_EQ(path, talvix::shell::PrepareDownloadFolder("received", m_root));
+    EXPECT_EQ("x", ReadAll(path + "/file"));
+}
+
+// Here the plain file has the folder's own name, not that of a parent.
+TEST_F(DownloadFolder, PlainFileInItsPlaceGivesNothingAndStays) {
+    WriteAll(m_root + "/received", "x");
+    EXPECT_EQ("", talvix::shell::PrepareDownloadFolder("received", m_root));
+    EXPECT_EQ("x", ReadAll(m_root + "/received"));
+}
